An upload promises to take nothing in when it fails, but the upload tests only check this for an upload that is told to stop. If an injected fault broke an upload, if it ran past its deadline, or if its source file did not exist, a leftover row in the file table would go unnoticed.

Please cover these cases too: a fault at the start and in the middle, a transfer that stands still until its deadline, and a missing source. Each should end in a DataError and leave the number of file rows unchanged. The cancellation check must stay as strict as it is.

The only upload test here is OneThatIsToldToStopTakesNothingIn. It counts the rows of the file table through a local lambda, requests the stop, uploads the source inside a try block, and expects a DataError whose fault is Fault::Cancelled. Then it compares the row count with the earlier one. That is the right shape for a failed upload, but it covers just one way of failing.

The contract of Upload is wider than that. It says that a DataError is thrown with nothing taken in for the faults of the transfer rules, for TooSlow, for Cancelled, and for a file that isn't there or can't be read. The test passes empty rules and a zero deadline, which means no time limit, so neither an injected fault nor a deadline ever comes into play. An upload that wrote its row before noticing such a failure would not be caught by this test.

Repeating the try block for every new case would bury the one differing line under a dozen equal ones. Fetches already have a helper on TransferSite that combines the rules with the deadline and the stop token of the fixture, so uploads can be treated the same way. I add FaultOfUpload, which takes the name of a file in the temporary folder and optional rules, runs the upload, and returns the fault. Because the row comparison sits inside this helper, no later case can forget it.

The return type is std::optional<Fault>, because an upload that unexpectedly succeeds has no fault to return. In that case the helper records a failure naming the file and returns std::nullopt, so the test fails even if its caller only looks at part of the answer. I could have given the helper an expected fault as a parameter, but the cases do not all know one. The contract promises a DataError for an injected fault without saying which value it carries, so those two checks only ask that there is a fault. Pinning a value there would turn an implementation detail into a requirement.

For the other cases the value is known. TransferFault::NeverEnds stands still after half of the bytes until its limits end it, so a deadline of 20 milliseconds must give Fault::TooSlow. The contract leaves open which fault a missing source gives, but the store underneath answers Missing for a path at which nothing is. I expect Upload to pass that on unchanged, which is probably so but worth confirming when the tests are first run.

Two inputs show the difference. With the source file and a requested stop, the present test sees Fault::Cancelled and an unchanged count, and through the helper it sees the same two things. With the source file and the rules {0, TransferFault::InTheMiddle}, nothing is checked for uploads today. With the helper, the upload has to throw, the count has to equal the one taken just before, and the returned optional has to hold a value. If the upload were taken in instead, the helper would report it and has_value would be false as well.

The cancellation test moves onto the helper and loses no check: success is still a failure of the test, the fault is still compared with Fault::Cancelled, and the rows are still compared. Its two SizeOf checks stay as they are. The fault test also asks for the size of the earlier upload afterwards, because a cleanup that removed too much would be as wrong as one that removed too little. The row count alone would not reveal a stored file that had vanished while its row stayed.

The helper counts rows on the thread that calls it, which matters because the connection of the folder belongs to the thread that opened it. All the new cases therefore run the upload directly in the test body, and none needs a second thread. The row count does not prove that no bytes remain on the disk, and I leave that to tests of the store itself, which knows its own notes and folders. The only new include is the standard header optional, and production code is untouched.

@@ -20,6 +20,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace site {
@@ -48,6 +49,23 @@
         return blobs.Fetch(uuid, target, {rules, {deadline, stop.get_token()}, [&](qint64 bytes) {
                                               steps.push_back(bytes);
                                           }});
+    }
+    /// The fault of an upload that has to fail and to leave no new row. `name` is that of a file in
+    /// the temporary folder.
+    [[nodiscard]] std::optional<Fault> FaultOfUpload(const QString& name,
+                                                     const TransferRules& rules = {}) {
+        const auto rows = [&] {
+            return folder.Db().Value(u"SELECT count(*) FROM file"_s).toInt();
+        };
+        const int before = rows();
+        try {
+            (void)blobs.Upload(dir.filePath(name), {rules, {deadline, stop.get_token()}, {}});
+        } catch (const DataError& error) {
+            EXPECT_EQ(rows(), before);
+            return error.GetFault();
+        }
+        ADD_FAILURE() << name.toStdString() << " was taken in";
+        return std::nullopt;
     }
     /// A failure that left what was there and nothing else, and says what is wrong.
     void ExpectFailure(const TransferOutcome& outcome, const QString& text) {
@@ -190,23 +208,31 @@
 
 TEST(Upload, OneThatIsToldToStopTakesNothingIn) {
     TransferSite site;
-    const QString source = site.dir.filePath(u"source"_s);
-    const auto rows = [&] {
-        return site.folder.Db().Value(u"SELECT count(*) FROM file"_s).toInt();
-    };
-    const int before = rows();
     site.stop.request_stop();
-    try {
-        (void)site.blobs.Upload(source, {{}, {{}, site.stop.get_token()}, {}});
-        ADD_FAILURE() << "it was taken in";
-    } catch (const DataError& error) {
-        EXPECT_EQ(error.GetFault(), Fault::Cancelled);
-    }
-    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(site.FaultOfUpload(u"source"_s), Fault::Cancelled);
     // SizeOf also heeds a stopped token and answers -1, while with no token the earlier upload is
     // still there at full size.
     EXPECT_EQ(site.blobs.SizeOf(site.uuid, {{}, site.stop.get_token()}), -1);
     EXPECT_EQ(site.blobs.SizeOf(site.uuid, {}), 600000);
+}
+
+TEST(Upload, AFailureAtTheStartOrInTheMiddleTakesNothingIn) {
+    TransferSite site;
+    // Which fault an injected failure carries is not promised, only that there is one.
+    EXPECT_TRUE(site.FaultOfUpload(u"source"_s, {0, TransferFault::AtStart}).has_value());
+    EXPECT_TRUE(site.FaultOfUpload(u"source"_s, {0, TransferFault::InTheMiddle}).has_value());
+    EXPECT_EQ(site.blobs.SizeOf(site.uuid, {}), 600000);
+}
+
+TEST(Upload, OneThatStandsStillEndsWithItsDeadline) {
+    TransferSite site;
+    site.deadline = std::chrono::milliseconds(20);
+    EXPECT_EQ(site.FaultOfUpload(u"source"_s, {0, TransferFault::NeverEnds}), Fault::TooSlow);
+}
+
+TEST(Upload, AFileThatIsNotThereIsToldAsMissing) {
+    TransferSite site;
+    EXPECT_EQ(site.FaultOfUpload(u"nowhere"_s), Fault::Missing);
 }
 
 TEST(Transfer, AFullDiskIsToldAndKeepsWhatWasThere) {
